Simplify how the document part writes its attribute-carrying empty elements. Today the grid column, table look, header-cell shading and page size each spell out the element call and then one attribute call after another, repeating the namespace every time, while the two existing helpers repeat the same sequence inside themselves. That buries the actual names and values, and an attribute could easily be written without its namespace. Each of these elements should read as one statement giving its name and attributes. The generated XML must stay the same, including attribute order. The page margins can stay as they are.

The writer produces an empty element in two stages: `writeEmptyElement(wordNs, name)` starts it, and the `writeAttribute` calls that follow attach to it. Each attribute therefore needs its own statement, and each statement has to pass `wordNs` again. The header shading takes four statements for one element, the page size takes three, and the grid column and the table look take two each.

Two helpers already hide this sequence for particular shapes. `writeEmptyWithValue` covers an element with a single `val`, and `writeWidth` covers a `w` and `type` pair. They don't help with `shd`, which has three attributes, with `pgSz`, which has `w` and `h`, or with `gridCol`, which has a `w` but no `type`. Inside, the two helpers also repeat the same start-then-attributes pattern. What is missing is the general form beneath them.

I want one function, `writeEmpty`, that takes the writer, the element name and a list of attributes, and writes them in the order given. The list holds small `Attribute` values, each with a name and a value as `QString`. A plain struct reads more clearly inside the function than the `first` and `second` of a pair, and it needs no extra header for a pair type. `std::initializer_list` lets the call site use braces, and the list only has to live for the duration of the call, so no container is needed.

I considered adding another special helper for each shape, say one for shading and one for page size, but each would have a single caller and the repetition would just move. I also considered dropping `writeEmptyWithValue` and `writeWidth` entirely. They still earn their place, because their names say what the element means and `writeWidth` converts its integer, so I keep their signatures and have both call `writeEmpty`. The table look is simply an element with one `val`, so it can use `writeEmptyWithValue` directly, and that helper's comment should mention it.

The page margins are the one element here that I leave alone. `pgMar` loops over its sides because top, right, bottom and left share the value 1440, and writing that out as a list of pairs would repeat the value four times. The loop states the intent better than a list would, so converting it would not simplify anything.

The output has to be identical, and it is, because the same writer calls happen in the same sequence. For a header cell, the present lines start `shd` and then write `val` as `clear`, `color` as `auto` and `fill` as `F2F2F2`, giving `<w:shd w:val="clear" w:color="auto" w:fill="F2F2F2"/>`. With `writeEmpty`, the loop visits the three list entries in that order and gives the same element. Likewise, the page size is `<w:pgSz w:w="11906" w:h="16838"/>` both before and after. A grid column still gets `textWidthTwips / partColumns()` formatted by `QString::number`, so a quotient of 1504 is written as `w:w="1504"` either way.

There is one point of syntax to watch. A single attribute needs double braces, as in the grid column call: the outer pair is the list and the inner pair is the one `Attribute`. The two strings then initialise the struct's `name` and `value` members in declaration order, so that order must not be swapped, or names and values would silently trade places at every call. Both `xml` as a reference inside the helpers and `*xml` from the member functions fit the same parameter, just as they do for the existing helpers.

Callers only pull bytes through `next()` and rewind with `restart()`, so they notice nothing. A useful test would generate a report with one small table and compare the `gridCol`, `tblLook`, `shd` and `pgSz` elements as exact strings, since attribute order is what a careless rewrite would disturb. It should also check a `tcW` and a `pStyle`, because those go through the two helpers whose bodies now delegate. Those expectations hold for the present code too, so the test can be written first.

@@ -35,20 +35,33 @@
     return array.at(index).toString();
 }
 
-// Writes <w:name w:val="value"/>, the form that styles and alignment take.
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
+// Writes the empty element w:name with `attributes` in the order given, each of them in wordNs too.
+void writeEmpty(QXmlStreamWriter &xml, const QString &name,
+                std::initializer_list<Attribute> attributes)
+{
+    xml.writeEmptyElement(wordNs, name);
+    for (const Attribute &attribute : attributes)
+        xml.writeAttribute(wordNs, attribute.name, attribute.value);
+}
+
+// Writes <w:name w:val="value"/>, the form that styles, alignment and the table look take.
 void writeEmptyWithValue(QXmlStreamWriter &xml, const QString &name, const QString &value)
 {
-    xml.writeEmptyElement(wordNs, name);
-    xml.writeAttribute(wordNs, QStringLiteral("val"), value);
+    writeEmpty(xml, name, {{QStringLiteral("val"), value}});
 }
 
 // `type` gives the unit of `width`: dxa, twentieths of a point, for cells, and pct for the whole
 // table.
 void writeWidth(QXmlStreamWriter &xml, const QString &name, int width, const QString &type)
 {
-    xml.writeEmptyElement(wordNs, name);
-    xml.writeAttribute(wordNs, QStringLiteral("w"), QString::number(width));
-    xml.writeAttribute(wordNs, QStringLiteral("type"), type);
+    writeEmpty(xml, name,
+               {{QStringLiteral("w"), QString::number(width)}, {QStringLiteral("type"), type}});
 }
 
 } // namespace
@@ -159,9 +172,8 @@
     case Stage::Grid:
         // One w:gridCol a step, one for each column of the current part.
         if (cell < partColumns()) {
-            xml->writeEmptyElement(wordNs, QStringLiteral("gridCol"));
-            xml->writeAttribute(wordNs, QStringLiteral("w"),
-                                QString::number(textWidthTwips / partColumns()));
+            writeEmpty(*xml, QStringLiteral("gridCol"),
+                       {{QStringLiteral("w"), QString::number(textWidthTwips / partColumns())}});
             ++cell;
         } else {
             // Closes w:tblGrid. Row -1 makes the next row the header built from `columns`, and
@@ -230,8 +242,7 @@
     xml->writeStartElement(wordNs, QStringLiteral("tblPr"));
     writeEmptyWithValue(*xml, QStringLiteral("tblStyle"), QStringLiteral("TableGrid"));
     writeWidth(*xml, QStringLiteral("tblW"), 5000, QStringLiteral("pct"));
-    xml->writeEmptyElement(wordNs, QStringLiteral("tblLook"));
-    xml->writeAttribute(wordNs, QStringLiteral("val"), QStringLiteral("04A0"));
+    writeEmptyWithValue(*xml, QStringLiteral("tblLook"), QStringLiteral("04A0"));
     xml->writeEndElement();
     xml->writeStartElement(wordNs, QStringLiteral("tblGrid"));
     // Counts the gridCol elements written in the Grid stage.
@@ -284,10 +295,10 @@
     // The cell width matches its gridCol width.
     writeWidth(*xml, QStringLiteral("tcW"), textWidthTwips / partColumns(), QStringLiteral("dxa"));
     if (header) {
-        xml->writeEmptyElement(wordNs, QStringLiteral("shd"));
-        xml->writeAttribute(wordNs, QStringLiteral("val"), QStringLiteral("clear"));
-        xml->writeAttribute(wordNs, QStringLiteral("color"), QStringLiteral("auto"));
-        xml->writeAttribute(wordNs, QStringLiteral("fill"), QStringLiteral("F2F2F2"));
+        writeEmpty(*xml, QStringLiteral("shd"),
+                   {{QStringLiteral("val"), QStringLiteral("clear")},
+                    {QStringLiteral("color"), QStringLiteral("auto")},
+                    {QStringLiteral("fill"), QStringLiteral("F2F2F2")}});
     }
     xml->writeEndElement();
     // Header cells are centred; body cells whose text reads as a number are right-aligned; the
@@ -410,9 +421,9 @@
 void DocumentXml::endDocument()
 {
     xml->writeStartElement(wordNs, QStringLiteral("sectPr"));
-    xml->writeEmptyElement(wordNs, QStringLiteral("pgSz"));
-    xml->writeAttribute(wordNs, QStringLiteral("w"), QStringLiteral("11906"));
-    xml->writeAttribute(wordNs, QStringLiteral("h"), QStringLiteral("16838"));
+    writeEmpty(*xml, QStringLiteral("pgSz"),
+               {{QStringLiteral("w"), QStringLiteral("11906")},
+                {QStringLiteral("h"), QStringLiteral("16838")}});
     xml->writeEmptyElement(wordNs, QStringLiteral("pgMar"));
     for (const char *side : {"top", "right", "bottom", "left"})
         xml->writeAttribute(wordNs, QLatin1String(side), QStringLiteral("1440"));
